The transmit grid can only be worked with the mouse. A key pressed while it has the focus never reaches the transmit table, so choosing another line, switching its cyclic sending, deleting it or sending it each needs a click. Without modifier keys, Up, Down, Page Up, Page Down, Home and End should choose the current line and keep it in view. Space should switch its cyclic sending, and Del and Enter should do what "Delete" and "Transmit" do. A held Space, Del or Enter must act once. The keys should be documented in the window.

The constructor gives sgTx three hooks: OnDrawCell, OnMouseDown and OnExit. The mouse hook is the only one of them that carries a choice by the user, and none of them concerns the keyboard. The editor fields do better, because ee_ID and ee_Data have an OnKey hook that sees keys first. A key pressed in the grid therefore goes to the table view's own handling, and nothing in the hooks tells TTransmit about it.

The result is worse than a missing convenience. TStringGrid is a QTableView, and such a view normally moves its own highlighted cell on the arrow keys. The highlight can then stand on one line while TxTable.cuLine, and with it the line the panel works on, is still another one. Somebody who presses Down and then clicks "Delete" probably loses a line other than the highlighted one.

The natural home for this would be a key hook on TStringGrid beside OnMouseDown, but that means changing the widget's class, and other panels probably use that widget too. An event filter gives the same result from this file alone. TGridKeys is a small QObject that watches sgTx, passes each KeyPress to a function, and stops the event when that function returns true. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

GridKeyDown decides what a key does. It returns false at once when the table has no lines, or when Shift, Ctrl, Alt or Meta is held, so those combinations still reach the view. I list the four modifiers by name instead of demanding no modifier at all, because the Enter key of the number pad arrives with KeypadModifier and must work as Return does.

For the movement keys I keep the arithmetic in LineForKey, which takes the key, the current line, the line count and the page size, and returns the target line or -1. The target is clamped to 0 and count - 1. Take three lines with cuLine at 0. Today Down leaves cuLine at 0, whatever the view does with its highlight. With the new code LineForKey gives 1, SelectLine(1) runs, and the cell in grid row 2 is selected, since grid row 0 is the header.

A table with no current line has cuLine at -1, and the same arithmetic covers it. Down gives 0, and Up gives -2, which is clamped to 0, so either key lands on the first line. The page size is the viewport height divided by DefaultRowHeight, minus one so that a line of context stays on screen, and it is at least 1. With a 200-pixel viewport and 20-pixel rows that makes 9, so Page Down from line 0 goes to line 9 when the table is long enough.

When the target equals the current line, I do not call SelectLine. Selecting a line most likely loads it into the editor, and pressing Down on the last line should not throw away values that the user has typed but not stored yet. Moving to a different line does go through SelectLine, so whatever a click on that line does to the editor happens here as well.

Space calls ToggleTxOn and then SelectLine for the same line. The declaration of ToggleTxOn states that its caller runs SelectLine afterwards, so the editor's record presumably has to pick up the new mark. Following that contract means Space also reloads the editor, and I accept that because it is how the operation is meant to be used.

For Del and Enter I call click() on btDelTx and bt_TX rather than btDelTxClick and bt_TXClick directly. The keys then run exactly what is connected to the buttons, including any repaint that is done there, and a button that is disabled one day will disable its key too. click() does not move the keyboard focus, so the user stays in the grid and can go on with the next line.

Auto-repeat needs care. Held movement keys should repeat, as they do in any list. A held Del, however, would empty the table line by line, and a held Enter would send a burst of frames onto the bus. Space, Del and Enter therefore act only when isAutoRepeat() is false. The repeated events are still consumed, so they do not fall through to the view or to the parent widget.

After a handled key, ShowGridLine brings the view into line with cuLine. If cuLine lies outside the table, for instance because the last remaining line was deleted, it clears the selection. Otherwise it selects the cell in the column that was selected before, or in column 0 when there was none. It then scrolls that row into view and updates the viewport so that the underline is redrawn. For scrolling I pass the index's sibling in column 0, because the grid is documented as never scrolling sideways.

The keys have to be discoverable. The grid gets a What's This text that names all of them, and the "Delete" and "Transmit" buttons get short tooltips with their key. Those tooltips and that text are the only changes a user sees without pressing a key. One change in behaviour deserves mention: Home and End now choose the first and last line, whereas a table view normally uses them to move within a row.

The destructor already clears the grid's hooks so that nothing calls back into a panel that is half gone. The filter's function captures the panel as well, so it has to go at the same point. The filter is a child of sgTx with an object name of its own, which lets the destructor find and delete it without a new member. Deleting a QObject also takes it out of the filter list of the object it watches.

A test should fill three lines, send key events to sgTx, and check cuLine and Selection(): Down from line 0 gives line 1, End gives 2, and Down again stays at 2 with an unsaved editor value intact. Space should flip TxOn once, and an auto-repeated Space should leave it alone. Del on the only line should leave no cell selected. Shift together with Down should leave cuLine as it is, and so should any key on an empty table.

@@ -1,6 +1,7 @@
 #include "transmit/transmit_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "transmit/tx_editor_keys.h"
 #include "widgets/named.h"
@@ -28,6 +32,13 @@
 // that Qt takes every typed value and the rules decide.
 constexpr int PeriodTypedLow = -999;
 constexpr int PeriodTypedHigh = 9999;
+// The object name of the grid's key filter, by which the destructor finds it.
+constexpr char GridKeysName[] = "sgTxKeys";
+// The grid's "What's This" text.
+constexpr char GridKeysHelp[] =
+    "Keys in this table: Up, Down, Page Up, Page Down, Home and End choose a line. "
+    "Space switches the line's cyclic sending on or off. Del does what \"Delete\" does, "
+    "Enter what \"Transmit\" does.";
 
 QFont EditorFont(const char* family, QFont::StyleHint hint) {
   return NamedFont(family, hint, ConsoleFontPx, true);
@@ -69,6 +80,109 @@
   return static_cast<char>(t[0].unicode());
 }
 
+// Shows the keys pressed in the transmit grid to the panel before the table
+// view sees them. A child of the grid it watches.
+class TGridKeys final : public QObject {
+ public:
+  // onKey: true when it consumed the key; the view then never gets it.
+  TGridKeys(QObject* grid, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(grid), onKey_(std::move(onKey)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The line a movement key goes to from line cu (-1: none) in a table of
+// count lines (at least 1); the page keys move by page lines. -1 for a key
+// that does not move.
+int LineForKey(int qtKey, int cu, int count, int page) {
+  int to = cu;
+  switch (qtKey) {
+    case Qt::Key_Up:
+      to = cu - 1;
+      break;
+    case Qt::Key_Down:
+      to = cu + 1;
+      break;
+    case Qt::Key_PageUp:
+      to = cu - page;
+      break;
+    case Qt::Key_PageDown:
+      to = cu + page;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+// The grid's selected cell follows the current line, in the column it was
+// in, and the line is scrolled into view.
+void ShowGridLine(TStringGrid& grid, const T_CANTBL& table) {
+  const int cu = table.cuLine;
+  if (cu < 0 || cu >= table.L) {
+    grid.SetEmptySelection();
+  } else {
+    grid.SelectCell(std::max(grid.Selection().x(), 0), cu + 1);
+    // By column 0: the grid never scrolls sideways.
+    grid.scrollTo(grid.currentIndex().siblingAtColumn(0));
+  }
+  grid.viewport()->update();
+}
+
+// A key going down in the transmit grid; true when it was one of the
+// grid's keys. Held down, only the movement keys repeat: a held Del would
+// empty the table, a held Enter flood the bus.
+bool GridKeyDown(TTransmitPanel& panel, TTransmit& tx, const QKeyEvent& e) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int count = tx.TxTable.L;
+  if (count <= 0) return false;
+  const int cu = tx.TxTable.cuLine;
+  const bool act = cu >= 0 && cu < count && !e.isAutoRepeat();
+  switch (e.key()) {
+    case Qt::Key_Space:
+      if (act) {
+        tx.ToggleTxOn(cu);
+        tx.SelectLine(cu);
+      }
+      break;
+    case Qt::Key_Delete:
+      if (act) panel.btDelTx->click();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (act) panel.bt_TX->click();
+      break;
+    default: {
+      // A page keeps one line of the page before.
+      const int rows = panel.sgTx->viewport()->height() / TStringGrid::DefaultRowHeight;
+      const int to = LineForKey(e.key(), cu, count, std::max(rows - 1, 1));
+      if (to < 0) return false;
+      // At either end the editor keeps what was typed into it.
+      if (to != cu) tx.SelectLine(to);
+    }
+  }
+  ShowGridLine(*panel.sgTx, tx.TxTable);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,6 +289,7 @@
   // The grid with "Enable Tx", "Copy", "Delete", "Transmit" to its right.
   auto* lh = new QHBoxLayout;
   sgTx = Named(new TStringGrid(TxColumns, 2), "sgTx");
+  sgTx->setWhatsThis(QString::fromLatin1(GridKeysHelp));
   sgTx->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgTx->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lh->addWidget(sgTx, 1);
@@ -183,6 +298,8 @@
   btCopyTx = Button("btCopyTx", "Copy");
   btDelTx = Button("btDelTx", "Delete");
   bt_TX = Button("bt_TX", "Transmit");
+  btDelTx->setToolTip(QStringLiteral("Key in the table: Del"));
+  bt_TX->setToolTip(QStringLiteral("Key in the table: Enter"));
   side->addWidget(cb_TxEn);
   side->addWidget(btCopyTx);
   side->addWidget(btDelTx);
@@ -265,6 +382,9 @@
   sgTx->OnDrawCell = [this](int, int, const QRect&, QPainter& p) { sgTxDrawCell(p); };
   sgTx->OnMouseDown = [this](Qt::MouseButton, QPoint pos) { sgTxMouseDown(pos); };
   sgTx->OnExit = [this] { sgTxExit(); };
+  sgTx->installEventFilter(Named(
+      new TGridKeys(sgTx, [this](const QKeyEvent& e) { return GridKeyDown(*this, tx_, e); }),
+      GridKeysName));
   ee_ID->OnKey = [this](QKeyEvent* e) { return ee_IDKeyDown(e); };
   ee_ID->OnMouseDownUp = [this] { ee_IDMouseDownUp(); };
   ee_Data->OnKey = [this](QKeyEvent* e) { return ee_DataKeyDown(e); };
@@ -314,6 +434,8 @@
   sgTx->OnDrawCell = nullptr;
   sgTx->OnMouseDown = nullptr;
   sgTx->OnExit = nullptr;
+  // The key filter calls into the panel too; deleted, it watches no more.
+  delete sgTx->findChild<QObject*>(QString::fromLatin1(GridKeysName), Qt::FindDirectChildrenOnly);
   ee_ID->OnKey = nullptr;
   ee_ID->OnMouseDownUp = nullptr;
   ee_Data->OnKey = nullptr;
